The spiral band test runs its bands at one orientation only: both end edges of each band lie parallel to x. The job under test uses the axis-parallel strategy, so the way the end edges lie to the axes is part of what shapes the meander, and today it never varies. The band should be able to start at a chosen angle. The test should also run a band whose ends lie along y and one whose ends lie at 45 degrees, under the same checks. The bands already there must stay as they are, and at least one of them must still cut.

`spiralBand` places a point at angle `t`, with `t` running from 0 to `turns` whole turns. The closing edge of the polygon joins the last point to the first, both at `t` = 0, so it is parallel to x. The far end joins the last point of the outer edge to the first point of the inner edge, both at 2 pi times `turns`. The test uses 2 and 2.5 turns, so the far end lies at angle 0 or at half a turn, which is again parallel to x.

That matters because of what the test is for. The strategy is axis-parallel, and the fault the test guards against is a meander whose chains are not joined. How the strokes meet the end edges of a band probably affects how the chains break up. An end edge along a stroke, across it or at a slant should therefore be three different inputs, and the present bands supply only one of them. I do not know from here which axis the strokes follow, but the argument holds for either.

The narrower band has turns 2, width 12, `r0` 8 and pitch 16. Under the present lines its near end runs from (64, 50) to (52, 50) and its far end from (96, 50) to (84, 50), apart from rounding. Started at 90 degrees, the same band has its near end from (50, 64) to (50, 52) and its far end from (50, 96) to (50, 84), so both ends are parallel to y. The wider band has turns 2.5 and width 18, and its far end today has the points (-25, 50) and (-7, 50). Started at 45 degrees, those points become about (-3.03, -3.03) and (9.69, 9.69), which is a slanted end.

I add a start angle in degrees to `spiralBand` and put it into the angle alone. The radius must go on depending on `t`, because adding the start to `t` before the radius is computed would widen the spiral instead of turning it. With a start of 0 the sum is exactly `t`, so the two present bands keep the coordinates they have now. The turn is about (50, 50), which is also the centre of the box from 35 to 65, so a turned band still winds round the part.

Another way to get other end directions is to use fractional turns such as 2.25. That moves only the far end, since the near end stays at angle 0, and it changes the length of the band as well. A start angle turns both ends together and leaves width, pitch and wall as they are, so a failure of a turned band points at its orientation. Mirroring the spiral is also possible, but it reverses the order in which the polygon is traversed. That is a separate question, and I leave it out.

I also want to check the generator itself, because a wrong angle would give a band that still runs and tests something other than its label says. At present the function returns finished file text, and its vectors `xs` and `ys` are declared without being filled. I let it return `qdtest::PlanePoint` values, a type the job helpers already declare, and leave the text to a small function of its own, `boundaryText`. That function writes the same header, the same precision of 10 digits, the same `X`, `Y`, `Z0` lines and the same end mark, so the file for an unturned band stays the same.

The generator's test compares a band at 0 with the same band at 90 degrees. A quarter turn about (50, 50) takes (x, y) to (100 - y, x), and every one of the 600 points has to follow that within 1e-9. The test then looks at the ends directly: the two points of each end share their y at 0 and their x at 90. These expectations follow from the formula alone and need no roughing run.

In the roughing test the start angle goes into the `Band` struct, so the turned bands run through the existing loop body and its checks without a copy of them. I choose 90 degrees for the narrower band and 45 for the wider one. This gives four bands at two stepovers, eight runs instead of four. Trying each angle on each band would take twelve runs, and the point count is already kept low for the sanitizer build, so I prefer the smaller set.

The count of cuts needs care. The final expectation requires that at least one run cuts, and today each run it counts comes from an unturned band. If turned bands counted too, a single cut among them could hide a refusal of all the present ones, and the check would become weaker. I therefore count only bands whose start is 0. For a turned band the test accepts what it accepts today for any band, a clean cut or a refusal that names the boundary, and I do not claim in advance which of the two it gives.

The trace text must carry the start angle as well, because turns, width and stepover no longer identify a run. The opening comment should name the three directions of the ends, and the comment above the final expectation should say which bands it speaks of. What still has to be confirmed by running it is that the turned bands meet the contract the opening comment states. If one ends with a bare code, that is the kind of fault this test exists to find.

@@ -1,8 +1,9 @@
 // Roughing within an Archimedean spiral band with the axis-parallel strategy (a ".CFG" job's
 // default): a band of 10,000 points at stepovers 3 and 1.8 once ended with a bare "1511: internal
 // failure" (the meander's chains not joined). Bands of a few turns and widths of two to three tool
-// diameters round a box, at both stepovers, each run either cuts - the path passes the checker,
-// its level cut - or fails with a 1511 that names its cause and the boundary; never a bare code,
+// diameters round a box, their ends along x, along y or at 45 degrees, at both stepovers, each run
+// either cuts - the path passes the checker, its level cut - or fails with a 1511 that names its
+// cause and the boundary; never a bare code,
 // never a 3003. (600 points: the meander, its indexes and its links run the same loops as for
 // 10,000, at a cost the sanitizer build can afford.)
 #include <gtest/gtest.h>
@@ -23,23 +24,52 @@
 using SpiralBandTest = qdtest::TempDirTest;
 
 // A band of n points about (50, 50): its centre line r = r0 + pitch * t / 2 pi for t from 0 to
-// turns whole turns, width wide; out along the outer edge, back along the inner one.
-std::string spiralBand(int n, double turns, double width, double r0, double pitch) {
-  std::ostringstream b;
-  b.precision(10);
-  b << "**BND 1\n";
+// turns whole turns, width wide; out along the outer edge, back along the inner one. The whole
+// band is turned counter-clockwise by start degrees: at 0, with whole or half turns, both its ends
+// lie along x.
+std::vector<qdtest::PlanePoint> spiralBand(int n, double turns, double width, double r0,
+                                           double pitch, double start) {
+  std::vector<qdtest::PlanePoint> points;
   const int half = n / 2;
-  std::vector<double> xs, ys;
   for (int side = 0; side < 2; ++side) {
     for (int k = 0; k < half; ++k) {
       const int i = side == 0 ? k : half - 1 - k;
       const double t = 2 * std::numbers::pi * turns * i / (half - 1);
       const double r = r0 + pitch * t / (2 * std::numbers::pi) + (side == 0 ? 0.5 : -0.5) * width;
-      b << "X" << 50 + r * std::cos(t) << " Y" << 50 + r * std::sin(t) << " Z0\n";
+      const double a = start * std::numbers::pi / 180 + t;
+      points.push_back({50 + r * std::cos(a), 50 + r * std::sin(a)});
     }
   }
+  return points;
+}
+
+// The text of a boundary file with one closed contour through the points.
+std::string boundaryText(const std::vector<qdtest::PlanePoint>& points) {
+  std::ostringstream b;
+  b.precision(10);
+  b << "**BND 1\n";
+  for (const qdtest::PlanePoint& p : points) b << "X" << p.x << " Y" << p.y << " Z0\n";
   b << "**END\n";
   return b.str();
+}
+
+// A start of 90 degrees takes every point (x, y) of the band to (100 - y, x), and so its two ends
+// from along x to along y.
+TEST_F(SpiralBandTest, StartAngleTurnsTheWholeBand) {
+  const std::vector<qdtest::PlanePoint> plain = spiralBand(600, 2, 12, 8, 16, 0);
+  const std::vector<qdtest::PlanePoint> turned = spiralBand(600, 2, 12, 8, 16, 90);
+  ASSERT_EQ(plain.size(), 600u);
+  ASSERT_EQ(turned.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR(turned[i].x, 100 - plain[i].y, 1e-9) << i;
+    EXPECT_NEAR(turned[i].y, plain[i].x, 1e-9) << i;
+  }
+  // The near end joins the last point to the first, the far end the two in the middle.
+  const std::size_t half = plain.size() / 2;
+  EXPECT_NEAR(plain.front().y, plain.back().y, 1e-9);
+  EXPECT_NEAR(plain[half - 1].y, plain[half].y, 1e-9);
+  EXPECT_NEAR(turned.front().x, turned.back().x, 1e-9);
+  EXPECT_NEAR(turned[half - 1].x, turned[half].x, 1e-9);
 }
 
 TEST_F(SpiralBandTest, EveryBandCutsOrNamesTheBoundary) {
@@ -49,16 +79,18 @@
   tpc::Mesh part;
   ASSERT_TRUE(tpc::passes(tpc::readStl("part.stl", part)));
   struct Band {
-    double turns, width;
+    double turns, width, start;
   };
-  int cut = 0;
+  int cut = 0;  // runs of the bands with start 0 that cut
   // A flat end mill of diameter 6; between the turns a wall of 4.
-  for (const Band band : {Band{2, 12}, Band{2.5, 18}}) {
+  for (const Band band : {Band{2, 12, 0}, Band{2.5, 18, 0}, Band{2, 12, 90}, Band{2.5, 18, 45}}) {
     qdtest::writeFile("spiral.bnd",
-                      spiralBand(600, band.turns, band.width, band.width / 2 + 2, band.width + 4));
+                      boundaryText(spiralBand(600, band.turns, band.width, band.width / 2 + 2,
+                                              band.width + 4, band.start)));
     for (const double stepover : {3.0, 1.8}) {
       const std::string what = std::to_string(band.turns) + " turns, width " +
-                               std::to_string(band.width) + ", stepover " +
+                               std::to_string(band.width) + ", start " +
+                               std::to_string(band.start) + ", stepover " +
                                std::to_string(stepover);
       SCOPED_TRACE(what);
       std::ostringstream job;
@@ -72,7 +104,7 @@
       ASSERT_TRUE(tpc::passes(tpc::readPof(path, "band.pof", tpc::Tool::flat(3))));
       EXPECT_TRUE(qdtest::messagesOf(path, 3003).empty());
       if (status == 0) {
-        ++cut;
+        if (band.start == 0) ++cut;
         EXPECT_TRUE(qdtest::messagesOf(path, 1511).empty());
         EXPECT_TRUE(tpc::passes(tpc::checkSanity(path, {3003})));
         EXPECT_TRUE(tpc::passes(tpc::checkNoGouge3D(path, part, {.allowance = 0.5, .tol = 0.01})));
@@ -90,7 +122,8 @@
       EXPECT_EQ(failed[0].substr(failed[0].size() - end.size()), end) << failed[0];
     }
   }
-  // Every band of this range cuts today; a refusal of all would hide a fault of the meander.
+  // Every band with start 0 cuts today; a refusal of all of them would hide a fault of the
+  // meander, so a cut of a turned band does not count here.
   EXPECT_GT(cut, 0);
 }
 
